The tests for shared relay connections say that calls carry nothing of one another, but they check little of it. The many-threads test gives every thread the same session token and the same GET without a body. A token that strayed from one thread's call into another's would therefore pass unnoticed. The successive-calls test never sends a POST after a GET on the kept connection. Please make both tests confirm that what the relay receives is each caller's own token, device and message, with GET requests free of any body, since a mix-up would expose one user's data to another.

The many-threads test starts 8 threads that share one RelayClient, and each thread makes 12 calls. Each call is a GET of "/v1/me" with the token "token-1". Afterwards the test counts the received requests by device id and expects 12 for each device. The only thing in a request that tells the threads apart is therefore the device id.

That makes the test weak for the property its name promises. Two threads using one handle at the same time could mix their headers or bodies. If the token of one call ended up on another, the relay would still see "Bearer token-1", because that is the only token in play. No body can stray either, because no thread ever sends one. Only a swapped device id or a call that fails outright is caught.

The successive-calls test has a smaller gap of the same kind. It sends a POST, then an anonymous GET, then a signed-in GET, and it checks that the first GET has no content type and no body left from the POST. The opposite direction is missing: nothing goes out as a POST after the handle has been used for a GET. Nor does the test check that the second GET is free of a body.

For the threads, I give each one its own session, "token-0" to "token-7", next to its own device id. Each thread then alternates between an extraction, which is a POST, and the existing GET of "/v1/me". The extraction message names its thread and call, so every body in the test is different. A handle that moves between threads then also moves between requests with and without a body, which is where stale options would show.

I choose request_extraction for the POST rather than the want-more route. The want-more call in the successive-calls test sends an empty object, which says nothing about who sent it. An extraction body holds the device id and the message, so the relay's record identifies the caller twice: once in the headers and once in the body. If a body went out under another thread's headers, the two would disagree.

Take thread 3 at call 4 as an example. At present it sends a GET with "device-3" and "token-1". Suppose its request went out with the Authorization header of thread 5: that header is also "Bearer token-1", the count for "device-3" is still 12, and the test passes. With the new calls it sends the message "thread 3, call 4" with "token-3". The same mix-up gives "Bearer token-5" where "Bearer token-3" is expected, and the test fails with the label "thread 3, call 4".

The checks need the whole requests and not just a count, so per_device now keeps a vector of ReceivedRequest for each device. The size of that vector is still compared with calls_each, so the existing count check stays. After it, the loop compares each request with what the thread sent at that position. The loop is also bounded by the number of requests received, so a missing request is reported by the count and never causes a read past the end of the vector.

Comparing by position relies on the relay recording one device's requests in the order they were made. A thread waits for each reply before it makes its next call, so its requests never overlap. The successive-calls test already depends on the same thing, because it reads the record right after the last reply and indexes into it. I make no assumption about the order between threads, since grouping by device removes it.

In the successive-calls test I add an extraction as the fourth call, so the expected number of requests rises from 3 to 4. The loop that compares remote_port covers the new call without any change, so it must also come on the one connection. The fourth request must be a POST to "/v1/extract" with "Bearer token-1", "device-1" and the message "我喜欢猫". If the handle still behaved as it did for the GET, the method or the body would be wrong. This runs for both http and https, because the function serves both cases.

Both tests ask the same two questions about a request, so I put them in two small helpers. One expects a GET with an empty content type and an empty body. It takes over those three checks for the first GET without losing any of them, and it now covers the second GET too. The other expects an extraction with a given device id and message. It parses the body without exceptions, so a garbled body is reported as a failed check together with its text.

One point has to be checked against the relay's behaviour, namely whether extractions count towards its daily limit. With 12 calls per thread and every second one an extraction, the test makes 48 extractions in all, and the default daily_limit of TestRelayOptions is 50. The test therefore stays below the limit even if they all counted against one account. That is also a reason to alternate the calls rather than turn all 96 of them into extractions.

I leave out a check on how many connections the threads open. It is tempting to expect at most 8 distinct ports, but a server may close a kept connection for its own reasons, and that would make the test depend on load. What must hold under any load is that the relay receives each request as its own caller made it, and the sharpened tests pin down exactly that. The comment at the top of the file gets a matching clause, so that it describes what the threads test now checks.

@@ -1,6 +1,7 @@
 // Connections kept between relay calls: calls one after another come on one
 // connection (over http and https), carry nothing of the call before, survive a
-// relay that closed the kept connection, and many threads share one client safely.
+// relay that closed the kept connection, and many threads share one client safely,
+// each request carrying only what its own thread gave it.
 // A request on a kept connection goes out once, as on a fresh one, and a streamed
 // reply whose body ends with its stream leaves its connection open for the next call.
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   return calls;
 }
 
+// A GET that carries no content, its own or another call's.
+void expect_get_without_body(const test_relay::ReceivedRequest& call, const std::string& label) {
+  EXPECT_EQ(call.method, "GET") << label;
+  EXPECT_EQ(call.content_type, "") << label;
+  EXPECT_EQ(call.body, "") << label;
+}
+
+// An extraction whose body is the one its caller gave: that device and that message.
+void expect_extraction_of(const test_relay::ReceivedRequest& call, const std::string& device_id,
+                          const std::string& message, const std::string& label) {
+  EXPECT_EQ(call.method, "POST") << label;
+  EXPECT_EQ(call.path, "/v1/extract") << label;
+  EXPECT_EQ(call.device_id, device_id) << label;
+  const auto body = nlohmann::json::parse(call.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << label << ": " << call.body;
+  EXPECT_EQ(body.value("device_id", ""), device_id) << label;
+  EXPECT_EQ(body.value("message", ""), message) << label;
+}
+
 void expect_one_connection_for_successive_calls(TestRelayFixture& relay, const RelayClient& client,
                                                 const std::string& label) {
   relay.add_session("token-1");
@@ -48,17 +68,21 @@
   EXPECT_EQ(refused->status, 401) << label;
   const auto me = call_relay_json(signed_in, "GET", "/v1/me", std::nullopt);
   ASSERT_TRUE(me.has_value()) << label << ": " << me.error().message;
+  const auto extracted = chat::request_extraction(signed_in, "我喜欢猫", {});
+  ASSERT_TRUE(extracted.has_value()) << label << ": " << extracted.error().message;
 
   const auto calls = relay_calls(relay);
-  ASSERT_EQ(calls.size(), 3u) << label;
+  ASSERT_EQ(calls.size(), 4u) << label;
   for (const auto& call : calls) EXPECT_EQ(call.remote_port, calls[0].remote_port) << label << ": " << call.path;
   // The GET after the POST on the same handle: none of the POST's headers or body.
-  EXPECT_EQ(calls[1].method, "GET") << label;
+  expect_get_without_body(calls[1], label);
   EXPECT_EQ(calls[1].device_id, "device-2") << label;
   EXPECT_FALSE(calls[1].authorization.has_value()) << label;
-  EXPECT_EQ(calls[1].content_type, "") << label;
-  EXPECT_EQ(calls[1].body, "") << label;
+  expect_get_without_body(calls[2], label);
   EXPECT_EQ(calls[2].authorization, "Bearer token-1") << label;
+  // The POST after the GETs: a POST again, with its own headers and body.
+  expect_extraction_of(calls[3], "device-1", "我喜欢猫", label);
+  EXPECT_EQ(calls[3].authorization, "Bearer token-1") << label;
 }
 
 TEST(RelayConnectionTest, SuccessiveCallsShareOneConnectionAndNothingElse) {
@@ -229,31 +253,54 @@
   }
 }
 
+// Each thread has a session and messages of its own and alternates between a call with
+// a body and one without, so anything of one thread's call that reached another's shows
+// in what the relay received.
 TEST(RelayConnectionTest, ManyThreadsShareOneClientWithoutSharingAHandle) {
   TestRelayFixture relay;
-  relay.add_session("token-1");
   const RelayClient client;  // the standard limits: a loaded machine may be slow
   constexpr int threads = 8;
   constexpr int calls_each = 12;
+  for (int index = 0; index < threads; ++index) relay.add_session("token-" + std::to_string(index));
+  const auto message_of = [](int index, int call) {
+    return "thread " + std::to_string(index) + ", call " + std::to_string(call);
+  };
   std::vector<std::vector<std::string>> failures(threads);
   {
     std::vector<std::jthread> callers;
     for (int index = 0; index < threads; ++index) {
       callers.emplace_back([&, index] {
-        const RelayAccess access{relay.base_url(), "device-" + std::to_string(index), std::string("token-1"), client,
-                                 false};
+        const std::string number = std::to_string(index);
+        const RelayAccess access{relay.base_url(), "device-" + number, "token-" + number, client, false};
         for (int call = 0; call < calls_each; ++call) {
+          if (call % 2 == 0) {
+            const auto extracted = chat::request_extraction(access, message_of(index, call), {});
+            if (!extracted.has_value()) failures[index].push_back(extracted.error().message);
+            continue;
+          }
           const auto me = call_relay_json(access, "GET", "/v1/me", std::nullopt);
           if (!me.has_value()) failures[index].push_back(me.error().message);
         }
       });
     }
   }
-  std::map<std::string, int> per_device;
-  for (const auto& call : relay_calls(relay)) ++per_device[call.device_id.value_or("")];
+  std::map<std::string, std::vector<test_relay::ReceivedRequest>> per_device;
+  for (auto& call : relay_calls(relay)) per_device[call.device_id.value_or("")].push_back(std::move(call));
   for (int index = 0; index < threads; ++index) {
     EXPECT_TRUE(failures[index].empty()) << "thread " << index << ": " << failures[index].front();
-    EXPECT_EQ(per_device["device-" + std::to_string(index)], calls_each) << "thread " << index;
+    const std::string number = std::to_string(index);
+    // In the order the thread made them: it waits for each reply before its next call.
+    const auto& received = per_device["device-" + number];
+    EXPECT_EQ(std::ssize(received), calls_each) << "thread " << index;
+    for (int call = 0; call < calls_each && call < std::ssize(received); ++call) {
+      const std::string message = message_of(index, call);
+      EXPECT_EQ(received[call].authorization, "Bearer token-" + number) << message;
+      if (call % 2 == 0) {
+        expect_extraction_of(received[call], "device-" + number, message, message);
+      } else {
+        expect_get_without_body(received[call], message);
+      }
+    }
   }
 }
 
